When a probe's quantity and the matching name in the quantities catalogue differ only in letter case, such as "temperature" and "Temperature", the probe's current unit comes back as not found, with blank text and zero scaling. Such a pair should match when just one record fits. An exact match must still win, and unit names must keep matching exactly, because case can distinguish units.

`current_unit` goes from the probe to its quantity, from the quantity to `curunits`, and from there to the units record. The quantity link calls `locate_text`, which compares the trimmed field with the key using `==`. One capital letter of difference between the two tables therefore breaks the chain, and the function returns `u` with `found` false, empty text, and an offset and gain of 0. The older-type decoder calls `current_unit`, and the three convenience functions return only one value each, so their callers cannot tell a broken chain from a real zero.

I do not want to ignore case everywhere. The same helper looks up `unitname`, and there case can carry meaning: "mW" and "MW" differ by a factor of 10^9, so a tolerant match could return a wrong gain, which is worse than no result. I therefore give `locate_text` a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`, and only the quantity look-up passes `Qt::CaseInsensitive`. The units look-up keeps its present call and its present results. A separate helper would have to repeat the field index and empty key checks, so a parameter is the smaller change.

The exact `locate` still runs first, so every key that matches today finds the same record as before. Only when it fails does a second pass compare without regard to case. Folding case in a single `locate` would be shorter, but it could stop at an earlier record that differs in case and pass over a later exact one. The second pass uses `scan`, which skips deleted records as `locate` does by default and leaves the record pointer alone. When exactly one record fits, `go` moves the table to it, and that matters because `curunits` is then read from the current record. If two or more records fit, the look-up fails as it does today, since choosing one would be a guess.

Take a probe whose quantity is "temperature" and a `quanity` record named "Temperature" whose `curunits` has a units record. At present the result has `found` false and a gain of 0. With the new behaviour `found` is true, and the text, offset and gain come from that units record. If `quanity` holds both "Temperature" and "TEMPERATURE", the same probe still gets `found` false. An empty quantity is still refused before either pass. `QByteArray::compare` folds ASCII letters only, so accented cp1252 letters must still agree byte for byte.

A test should pin down the single match that differs in case, the ambiguous pair, and an exact record placed after one that differs in case, where the exact one must win. It should also check that a `curunits` value differing from `unitname` only in case still leaves `found` false. The second pass reads the catalogue once more after a failed exact search, which should cost little because the table of quantities is probably short.

@@ -26,15 +26,30 @@
     });
 }
 
-// Positions on the first visible record whose trimmed text field equals `value` exactly.
-bool locate_text(dbf::Table& table, QByteArrayView field, const QByteArray& value) {
+// Positions on the first visible record whose trimmed text field equals `value` exactly. With
+// Qt::CaseInsensitive, a value without an exact match also finds the record that differs from it
+// in the case of ASCII letters alone, provided there is just one such record: with two or more,
+// the choice between them would be a guess.
+bool locate_text(dbf::Table& table, QByteArrayView field, const QByteArray& value,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     const int index = table.field_index(field);
     // An empty key would match the first record with a blank field, so it counts as not found.
     // Only the field is trimmed below; callers must pass a key already trimmed.
     if (index < 0 || value.isEmpty()) return false;
-    return table.locate([index, &value](const dbf::RecordView& r) {
+    const bool exact = table.locate([index, &value](const dbf::RecordView& r) {
         return r.value(index).text().trimmed() == value;
     });
+    if (exact || cs == Qt::CaseSensitive) return exact;
+    // The scan does not move the record pointer; go() does, once the match is known to be unique.
+    qint64 match = 0; // record numbers count from 1, so 0 stands for none
+    bool unique = true;
+    table.scan([&](const dbf::RecordView& r) {
+        if (r.value(index).text().trimmed().compare(value, Qt::CaseInsensitive) != 0) return true;
+        unique = match == 0;
+        match = r.recno();
+        return unique;
+    });
+    return match != 0 && unique && table.go(match);
 }
 
 // Reads the record the table stands on, so the caller must have positioned it. The quantity is
@@ -125,7 +140,10 @@
     const auto probe = probe_by_id(catalogues.probes, probe_code);
     // Each early return leaves found false and the values blank. A blank curunits also ends the
     // chain here, since locate_text refuses an empty key.
-    if (!probe || !locate_text(catalogues.quanity, "name", probe->quantity)) return u;
+    if (!probe) return u;
+    // The case of a quantity's name carries no meaning, but that of a unit's may: "mW" and "MW"
+    // are a factor of 10^9 apart. So only this link tolerates a difference in case.
+    if (!locate_text(catalogues.quanity, "name", probe->quantity, Qt::CaseInsensitive)) return u;
     const QByteArray curunits = catalogues.quanity.get("curunits").text().trimmed();
     if (!locate_text(catalogues.units, "unitname", curunits)) return u;
     u.found = true;
